The grid benchmark forecasts the CPU time of the full 143-cell grid only by scaling up single cells. Its own header comment warns that cells differ in cost and that the mean over the cells run is better, so a reader has to average the results by hand. The program already has its own estimate of the CPU time per fit, sampled across the grid, but the benchmark does not show it. Please add a benchmark, `BM_griduq_forecast`, that reports this estimate for the default grid on the example event. It should use the same `fits/s` and `grid_s` counters, so the two kinds of forecast can be compared directly.

`BM_griduq_cell` computes one cell of the default grid, and its `grid_s` counter is 143 times that cell's CPU time. The header comment is frank about the weakness: cells differ, larger q and u near 1 cost most, and the mean over the cells run is the better forecast. Nothing in the output gives a figure for the grid as a whole, so whoever wants one has to combine the nine cell results by hand.

The program can already estimate this. `griduqfitseconds()` is documented as the mean CPU seconds of up to 8 of the grid's own five-parameter fits, with the planet at cells and azimuths spread evenly over the grid. Multiplying that by the number of fits gives a forecast that does not hang on one cell. Showing it beside the cell results also gives a rough check on the estimate itself, because a large disagreement with the cells' mean suggests that the sample represents the grid badly.

I considered accumulating the cell results in a static variable and reporting a running mean. That figure would depend on which cells the `--benchmark_filter` option lets through and on their order, and the counters are turned into rates by the library only after the function returns, so I would need a second CPU clock. A separate benchmark built on `griduqfitseconds()` avoids both problems and can be run alone, for a much smaller cost than a set of cells.

The new function needs the number of fits in the grid. I take it from `griduqcounts`, called right after `example_event()`. Since `example_event()` starts with `reset_state()`, the settings there should be the defaults, even though the cell benchmark narrows the u and q ranges and runs first. With the default ranges and steps the counts are 11, 13 and 61, so the product is 8723, the number the header comment already gives. I prefer reading the counts to repeating the literals, because `griduqfitseconds()` samples the grid made by those same settings.

I keep the counter names `fits/s` and `grid_s`, because the purpose is to compare them with the cells. The way they are formed has to differ. In the cell benchmark, `grid_s` is the iteration count divided by 143.0 with `kIsRate | kInvert`, so the library works it out from the CPU time it measured. In the forecast, the time the library measures covers the whole call, including saving and restoring the state, which is not fit time. I therefore use the returned seconds directly and set both counters as plain values.

A made-up example shows the arithmetic. If one cell takes 2 s of CPU, the cell benchmark reports a `grid_s` of 143 times 2, which is 286, and a cell that takes 1 s reports 143. Today these two contradictory figures are all the reader gets. If the sampled mean is 0.025 s per fit, the new benchmark reports `fits/s` as 40 and `grid_s` as 8723 times 0.025, which is about 218.

The timed loop sums the returned values and divides by `st.iterations()`, and I register it with three iterations. Every pass should sample the same fits, since the settings and the model are put back after each call. Extra passes therefore smooth timing noise but do not widen the sample. Three passes are at most 24 fits, fewer than the 61 of a single cell, so the addition stays cheap.

The state before the loop should match what the cells start from. The cell benchmark calls `restorepar(5)` and sets `npfsaveuq` to 5 in its paused section. In the forecast, `example_event()` has only just finished its fit and saved those parameters, so no restore is needed, but I still set `npfsaveuq` to 5 so that the record of the save slot is right. The header says the sampling fits leave the state as they found it, so nothing has to be repeated inside the loop.

Both benchmarks need the program's console redirected to string streams, and the present code does this by hand: a `set_streams` call at the top and a matching reset at the bottom. Copying that pair into a second function would make it easy to forget one half. A small struct that owns the two streams, installs them in its constructor and restores the standard ones in its destructor serves both functions. Its destructor body runs before its members are destroyed, so the console never points at a dead stream. I delete its copy operations, because the console holds the addresses of its members.

For the cell benchmark this is only a change of ownership. The captured text is still cleared in the paused section, now through `con.out`, and the counters are computed exactly as before. The one edge case in the new counters is a returned time of 0, which the header reserves for an empty grid. The default grid is not empty, so I add no special branch for it.

No unit test fits a timing figure, because the values depend on the machine. What a check can pin down is the relation between the two counters: in the forecast row, `grid_s` times `fits/s` should equal 8723 up to rounding. It is also worth running the forecast once alone and once after the cells, to confirm that the narrowed ranges do not leak into it. The header comment has to describe the new benchmark too, including that its figure is a sample and not a full run.

@@ -2,7 +2,7 @@
 // ob08456 (examples/README.md): 61 five-parameter fits with the planet held at
 // the azimuths of a ring, as the U command runs them with its default
 // settings (11 columns of log10 u, 13 rows of log10 q, 61 azimuths: 8723
-// fits in all).
+// fits in all); and the program's own CPU forecast for the whole of that grid.
 //
 //   BM_griduq_cell/i/j   the cell of column i and row j of the default grid,
 //                        computed as a grid of that one cell. Counters: the
@@ -10,6 +10,13 @@
 //                        cell's CPU (a forecast from one cell: cells differ,
 //                        larger q and u near 1 costing most; the mean over
 //                        the cells run here is the better forecast).
+//   BM_griduq_forecast   the whole default grid as the program forecasts it:
+//                        griduqfitseconds(), the mean CPU of up to 8 fits
+//                        spread evenly over the grid, times the grid's fits.
+//                        The same counters as the cells, to set beside them:
+//                        a grid_s far from the cells' mean says that the
+//                        sample represents the grid badly. The time column is
+//                        that of the sampling itself.
 //
 // Profile it, e.g.
 //   valgrind --tool=callgrind build/bench/bench_griduq --benchmark_filter=BM_griduq_cell/6/7
@@ -28,6 +35,18 @@
 #include "sim/store_event.h"
 
 namespace {
+
+// The program's console on string streams for the life of a benchmark, so that
+// what the program prints stays out of the benchmark's table; the standard
+// streams are back when it goes.
+struct StringConsole {
+  std::ostringstream out;
+  std::istringstream in;
+  StringConsole() { zolka::console::set_streams(&in, &out); }
+  ~StringConsole() { zolka::console::set_streams(nullptr, nullptr); }
+  StringConsole(const StringConsole&) = delete;
+  StringConsole& operator=(const StringConsole&) = delete;
+};
 
 // The example event ob08456: a q = 0.005 planet at (1.2399, 0.3720) on the
 // major image at t0 + 0.5 tE, 500 + 400 + 300 points; the model is its
@@ -57,9 +76,7 @@
 }
 
 void BM_griduq_cell(benchmark::State& st) {
-  std::ostringstream out;
-  std::istringstream in;
-  zolka::console::set_streams(&in, &out);
+  StringConsole con;
   example_event();
   zolka::ProgramState& s = zolka::state();
   const int i = static_cast<int>(st.range(0)), j = static_cast<int>(st.range(1));
@@ -71,7 +88,7 @@
   long fits = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    out.str("");
+    con.out.str("");
     zolka::restorepar(5);
     s.npfsaveuq = 5;
     zolka::griduqaxes();
@@ -85,7 +102,26 @@
   st.counters["grid_s"] =
       benchmark::Counter(static_cast<double>(st.iterations()) / 143.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  zolka::console::set_streams(nullptr, nullptr);
+}
+
+void BM_griduq_forecast(benchmark::State& st) {
+  StringConsole con;
+  example_event();
+  zolka::state().npfsaveuq = 5;
+  // The default grid: example_event has reset the settings.
+  int nu = 0, nq = 0, naz = 0;
+  zolka::griduqcounts(nu, nq, naz);
+  const double gridfits =
+      static_cast<double>(nu) * static_cast<double>(nq) * static_cast<double>(naz);
+  double sum = 0;
+  for (auto _ : st) {
+    sum += zolka::griduqfitseconds();
+  }
+  // CPU seconds of one fit. The counters are formed from it and not from the
+  // benchmark's own time, which also has the saving of the state.
+  const double fitsec = sum / static_cast<double>(st.iterations());
+  st.counters["fits/s"] = benchmark::Counter(1.0 / fitsec);
+  st.counters["grid_s"] = benchmark::Counter(gridfits * fitsec);
 }
 
 BENCHMARK(BM_griduq_cell)
@@ -93,6 +129,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Three passes over the same sample of fits, against timing noise.
+BENCHMARK(BM_griduq_forecast)->Iterations(3)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
